The foot of a printed statement can only show totals that run from the first row of the copy. On a statement of several pages, nothing gives what one page adds up to, so a reader cannot check a page against its own rows without subtracting the previous foot by hand.

Let a statement template print page totals with the tokens .PSUM04, .PSUM05, .PSUM06, .PSUM10, .PSUM11 and .PSUM12, which match the .SUM tokens of the same numbers. They should work in the page foot and in the closing block. The existing .SUM tokens and the closing line must print as they do today.

The totals of a statement are kept in one StatementTotals object. Its add function takes in the current row, and its tokens function returns the .SUM entries together with .LINE. The row callback clears the object when number is 1 and then adds the row, so every figure covers the copy from its first row up to the last one printed. No page-level figure is kept, so a template has no token with which to ask for one.

Two pages show the gap. Suppose SLLST04 is 1,000 and 2,000 on the first page and 4,000 on the second. Under the present lines, .SUM04 gives 3,000 in the first foot and 7,000 in the second. Both are correct as running totals, but the second page holds only 4,000, and the reader has to subtract one foot from the other to find that. A template that names .PSUM04 today gets no value for it, because the entry list contains no such token.

With the new lines, .SUM04 still gives 3,000 and 7,000, while .PSUM04 gives 3,000 and then 4,000. On a statement that fits one page the two tokens give the same figure, which is what a page total should do there.

The six summed columns are needed twice, so I put them in a struct of their own, StatementSums, which keeps the existing additions. StatementTotals then holds one StatementSums for the copy and one for the page. The alternative is six more qint64 members beside the present ones, with six more additions. That would work, but a column could then be added to one group and forgotten in the other.

The balance stays out of StatementSums. SLLST07 is already a running balance, so the latest row's value replaces the earlier one, and a sum of it over a page would mean nothing. The balance at the foot of a page is the same value whether one thinks of the page or of the copy, and .SUM07 already gives it. For that reason I offer no .PSUM07, and I say so in the comment at the top.

The harder question is when a page begins. The row callback receives only a row number, which counts through the whole copy, and the foot callback receives only atEnd. The engine's token description offers a hook for the start of a copy but none for the start of a page. What can be relied on is that the foot callback is asked for feet and closing blocks, so a row that follows such a request is the first row of a new page. I record the request in pageEnded and act on it when the next row arrives.

I could clear the page sums directly in the foot callback, right after building the tokens, and do without the flag. That is fragile at the end of the report, where the closing block and the page foot are both filled. The engine may ask for their tokens once or separately, and in the second case the later block would show empty page sums. Clearing at the next row is safe either way, because any number of requests between two rows see the same sums.

A further option is to remember the copy's sums at the start of each page and subtract them when the foot is filled. It gives the same figures, but it needs a subtraction over all six columns and makes the page figure an indirect one. Adding each row to both sums is easier to follow. The cost is a second read of six fields from the row the cursor already stands on, which is probably negligible beside printing the row.

A second copy needs no special handling. Its first row has number 1, so totals is reset as a whole, and that covers the page sums and pageEnded as well as the copy's sums. If the first row is again 1,000, both .SUM04 and .PSUM04 stand at 1,000 after it. Nothing from the last page of the previous copy can leak into the first page of the next.

The token names have to be safe under plain substring replacement. The text ".SUM04" does not occur inside ".PSUM04", since the dot there is followed by P, so neither group can damage the other whatever their order. I keep the present .SUM entries in their order and place the page entries after them. The masks are the ones already used for each column, so a page total is laid out like the running total of the same column.

The position of .LINE does matter. Entries are replaced in list order, and the closing line is free text from the settings. If the page entries came after .LINE, a closing line that happened to contain .PSUM04 would have that part replaced by a number. With .LINE kept last, the closing line is printed as it was written, and I note this beside the list so that a later token is not simply appended. The .LINE entry is still present when its text is empty.

Templates that do not name the new tokens are unaffected, since an entry without a matching token replaces nothing. The row's own tokens are not touched, so the spreadsheet columns built from them stay as they are. Nothing changes for the screen that calls Print with the statement's title either, because the signature and the settings read there are the same. Whether the shipped templates should use the page totals is a separate decision about their layout.

A test should print a statement long enough for two pages through a template with .SUM04 and .PSUM04 in the foot, and check both figures on each page. The second page is the important one, because the two must differ there. It should also put .PSUM04 in the closing block and expect the last page's figure both there and in the foot below it, which pins the late clearing. Two copies in one run would show that the page sums start over, and a closing line containing the text .PSUM04 should come out unchanged.

@@ -4,6 +4,11 @@
  * and then returns that row's tokens; for a foot or closing block, the other callback returns the
  * totals as they stand. The totals live in Print and are shared by both callbacks, so the figures
  * depend on the row callback running once per printed row, in print order.
+ *
+ * Two sets of sums are kept: .SUM04 to .SUM12 cover the copy's rows so far, .PSUM04 to .PSUM12 the
+ * rows of the current page alone. There is no .PSUM07, as the balance of the last row is the same
+ * for both. The callbacks are not told of a new page, so the page sums start over with the first
+ * row asked for after a foot. A template prints whichever of the tokens it names.
  */
 #include "companies/transactions/statement_report.h"
 
@@ -29,15 +34,14 @@
   return {QString::fromLatin1(token), std::move(value), QString::fromUtf8(caption)};
 }
 
-// The totals of the rows printed so far in a copy.
-struct StatementTotals {
+// The summed columns over a run of rows: those of a copy so far, or those of one page.
+struct StatementSums {
   qint64 amount = 0;      // SLLST04
   qint64 receivable = 0;  // SLLST05
   qint64 deposit = 0;     // SLLST06
   qint64 quantity = 0;    // SLLST11
   qint64 price = 0;       // SLLST10
   qint64 vat = 0;         // SLLST12
-  QString balance;        // SLLST07 of the last row, as printed in it
 
   // Takes in the dataset's current row, so it must run while the cursor still stands on the row
   // being printed.
@@ -48,21 +52,48 @@
     quantity += transactionMoney(rows, u"SLLST11");
     price += transactionMoney(rows, u"SLLST10");
     vat += transactionMoney(rows, u"SLLST12");
+  }
+};
+
+// What a foot or closing block prints: the sums of the copy so far, the sums of the current page
+// and the balance of the last row.
+struct StatementTotals {
+  StatementSums copy;
+  StatementSums page;
+  QString balance;         // SLLST07 of the last row, as printed in it
+  bool pageEnded = false;  // a foot or closing block was filled since the last row
+
+  // Takes in the dataset's current row, under the same condition as StatementSums::add.
+  void add(const dbf::Table& rows) {
+    // The first row after a foot stands on a new page. The page sums are cleared here and not when
+    // the foot is filled, so the closing block and the foot of the last page show the same sums
+    // even when their tokens are asked for one after the other.
+    if (pageEnded) page = {};
+    pageEnded = false;
+    copy.add(rows);
+    page.add(rows);
     // SLLST07 is already a running balance, so the latest row's value replaces the earlier one;
     // summing it would count old debts again.
     balance = wonText(transactionMoney(rows, u"SLLST07"), kAmountMask);
   }
 
   // The .LINE entry is present even when closingLine is empty, so the template's token is matched
-  // with an empty text instead of being left out of the list.
+  // with an empty text instead of being left out of the list. It stays last: entries are replaced
+  // in order, and a closing line that holds the text of another token must be printed as written.
   TemplateEntries tokens(const QString& closingLine) const {
-    return {{QStringLiteral(".SUM04"), wonText(amount, kAmountMask), {}},
-            {QStringLiteral(".SUM05"), wonText(receivable, kAmountMask), {}},
-            {QStringLiteral(".SUM06"), wonText(deposit, kAmountMask), {}},
+    return {{QStringLiteral(".SUM04"), wonText(copy.amount, kAmountMask), {}},
+            {QStringLiteral(".SUM05"), wonText(copy.receivable, kAmountMask), {}},
+            {QStringLiteral(".SUM06"), wonText(copy.deposit, kAmountMask), {}},
             {QStringLiteral(".SUM07"), balance, {}},
-            {QStringLiteral(".SUM11"), wonText(quantity, kQuantityMask), {}},
-            {QStringLiteral(".SUM10"), wonText(price, kPriceMask), {}},
-            {QStringLiteral(".SUM12"), wonText(vat, kVatMask), {}},
+            {QStringLiteral(".SUM11"), wonText(copy.quantity, kQuantityMask), {}},
+            {QStringLiteral(".SUM10"), wonText(copy.price, kPriceMask), {}},
+            {QStringLiteral(".SUM12"), wonText(copy.vat, kVatMask), {}},
+            {QStringLiteral(".PSUM04"), wonText(page.amount, kAmountMask), {}},
+            {QStringLiteral(".PSUM05"), wonText(page.receivable, kAmountMask), {}},
+            {QStringLiteral(".PSUM06"), wonText(page.deposit, kAmountMask), {}},
+            {QStringLiteral(".PSUM11"), wonText(page.quantity, kQuantityMask), {}},
+            {QStringLiteral(".PSUM10"), wonText(page.price, kPriceMask), {}},
+            {QStringLiteral(".PSUM12"), wonText(page.vat, kVatMask), {}},
             {QStringLiteral(".LINE"), closingLine, {}}};
   }
 };
@@ -122,15 +153,19 @@
                               // Each copy numbers its rows from 1 and totals them anew.
                               if (number == 1) totals = {};
                               // Added before the tokens are built, so a foot printed after this
-                              // row includes it. With rows of 1,000 and 2,000 a copy ends at
-                              // 3,000, and the next copy's first row brings the total back to
-                              // 1,000.
+                              // row includes it. With rows of 1,000 and 2,000 on one page and
+                              // 4,000 on the next, the feet give 3,000 and 7,000 for the copy
+                              // but 3,000 and 4,000 for the page, and the next copy's first
+                              // row brings both back to 1,000.
                               totals.add(rows);
                               return statementRowTokens(rows, number);
                             },
                             [&totals, &closingLine](bool atEnd) {
                               // Blocks before the end get the totals so far with an empty closing
                               // line; the text itself appears when the engine reports the end.
+                              // Only feet and closing blocks ask here, so the next row is the
+                              // first of a page and the page sums start over with it.
+                              totals.pageEnded = true;
                               return totals.tokens(atEnd ? closingLine : QString());
                             }};
   TemplateListReport report(layout, std::move(tokens));
